The default size of a text widget does not match the layout it then gets. With word wrap at the window's edge, the layout keeps room for the vertical scroll bar, but the default size leaves that room out. The widest row therefore breaks, and a column hint gets fewer columns than it asks for. With TEXT_FIXEDWRAP, the default size ignores the wrap columns. Scroll bars set to show always are not counted for hinted or word-wrapped texts either. The default size should follow the wrap mode and these bars, so that such a text opens at a fitting size.

layoutBars() and the two default size functions disagree about how wide a row may be. Unless TEXT_FIXEDWRAP is set, layoutBars() takes the margins off width_, and then also the default width of the vertical bar, if the text has bars and VSCROLLER_NEVER is not set. It does not ask whether the bar is showing. getDefaultWidth() and getDefaultHeight() take only the margins into account, so they describe a row that is wider than the one the layout grants.

The effect is clearest for a word-wrapped text without hints. getDefaultWidth() measures the widest row with a limit of 0x7fffffff and adds the margins. With a widest row of 200, side margins of 3 and a bar of 15, it answers 206. At that width layoutBars() sets wrap_width_ to 185, so the very row that determined the width no longer fits and has to break. With the bar's room included the answer is 221, and the layout arrives at 200 again.

A column hint has the same problem. Ten columns with a W of 11 and an M of 10 give 110 plus the margins, that is 116. If the text wraps at the window, wrap_width_ then becomes 95, which holds eight of those W characters and not ten. Adding the 15 gives 131 and a wrap width of 110, which is what the hint asks for.

The height is wrong in the other direction. For a width of 300, getDefaultHeight() wraps the text at 294, while the layout of the same window wraps it at 279. Any row between those two widths is counted once but takes two rows on the screen, so the answer can be too low. The new limit is also 279, so the rows are counted at the width where they will break.

TEXT_FIXEDWRAP is a separate case, because its rows break at the wrap columns and not at the viewport. layoutBars() leaves wrap_width_ alone in that mode, yet both default size functions only test TEXT_WORDWRAP. Take a single paragraph of 1900 pixels and a wrap_width_ of 480. The default width today is 1906, although the text is never laid out in one row of that length. For a width of 1000 the height is measured at 994, which can come out at two rows, whereas a limit of 480 needs at least four. Measuring with wrap_width_ in both functions removes this mismatch.

I use wrap_width_ itself and do not multiply the wrap columns by the width of a space. It is the value that layoutBars() deliberately keeps for this mode, so the measurement and the layout cannot drift apart. It is probably filled when the widths are updated after the font is created, and that still has to be checked. I clamp it to at least 1, as the height calculation already does with its own limit, because measureRows() has a default width of 0 that probably has a meaning of its own.

With a fixed wrap the height does not depend on the width passed in. At present a width below 2 always leads to counting line breaks, even for such a text, so the long paragraph above counts as no row at all if it has no line break. I therefore let the word-wrap branch run first when the wrap is fixed, whatever the width is. A text that wraps at the window still needs a usable width, so it keeps the line-break count when the width is below 2.

Bars that always show need room too. A text with a row hint of 5 and VSCROLLER_ALWAYS or HSCROLLER_ALWAYS gets no extra pixels today. With a font height of 15 and top and bottom margins of 2, the height is 79, and a horizontal bar of 15 probably covers most of the fifth row once the scroll area has placed it. The new answer is 94. The vertical bar is handled likewise in the width.

A bar that appears only on demand is different. In a text that wraps at the window, the layout reserves the vertical bar's width in any case, so the default width must include it. In a text with a fixed wrap or without wrapping, nothing is reserved, and whether the bar appears depends on a size that has not been chosen yet. There I add room only for a bar with the ALWAYS option. The NEVER options win over ALWAYS, because scroll_area.h defines both bits together as scrolling switched off.

I considered changing layoutBars() so that it takes off the bar only while the bar is showing. That would make the old default width correct, but the rows would then break anew whenever the bar appears or disappears, and that could in turn change whether the bar is needed. It would also change the wrapping of existing windows that wrap at their edge while the bar is not showing. Correcting the default size leaves wrap_width_ as it is for a given window width, which also matters because the text buffer code calls layoutBars() as well.

The rule for the reserved width should exist once, since two versions of it are the cause of the problem. I put it in a small function local to this file and use it both in layoutBars() and in the default sizes. The test for wrapping at the window's edge is also shared, so resize() and position() use the same definition as the measurements. Their conditions keep their meaning. The functions take the options and the bar as parameters, so the class declaration stays as it is.

A text without bars must keep working, so the functions answer 0 for a null bar, and layoutBars() still asks hasBars() first. A window narrower than its margins and bar gives a negative limit, which the existing clamp to 1 covers. If neither a hint nor word wrap is set, getDefaultWidth() still defers to FXScrollArea. getDefaultHeight() does so as well for a usable width, while its line-break count gains only the room of a horizontal bar that always shows.

Callers will notice that some default sizes change. Word-wrapped texts ask for more width by the size of the vertical bar unless VSCROLLER_NEVER is set, and their height for a given width can grow. Texts with a fixed wrap can ask for much less width and more height. Dialogs that rely on default sizes will shift accordingly, which is the intended outcome. A text with a column hint, no wrapping and no ALWAYS option keeps its 110 plus the margins.

Tests should lay out a wrapped text at its own default width and check that getWrapWidth() equals the widest row. They should compare the column hint with and without VSCROLLER_NEVER, expecting a difference of exactly the bar's default width when the text wraps at the window. For a fixed wrap, getDefaultHeight() should give the same answer for widths of 0, 100 and 1000 when there is no row hint. A last case should combine a row hint with each of the horizontal options, where only HSCROLLER_ALWAYS on its own adds the bar's height.

@@ -6,6 +6,37 @@
 #include "toolkit/font.h"
 #include "widgets/scrollbar.h"
 #include "widgets/text.h"
+
+namespace {
+
+// Whether the rows break at the window's edge and so change with its width. With TEXT_FIXEDWRAP
+// they break at the wrap columns, however wide the window is.
+bool wrapsAtWindow(uint32_t options) {
+    return (options & TEXT_WORDWRAP) && !(options & TEXT_FIXEDWRAP);
+}
+
+// The width that rows wrapped at the window leave free for the vertical bar, whether or not it is
+// showing. The layout and the default size both use it, so that they break the rows alike.
+int32_t reservedBarWidth(uint32_t options, FXScrollbar* bar) {
+    if (!bar || (options & VSCROLLER_NEVER)) return 0;
+    return bar->getDefaultWidth();
+}
+
+// What the default width adds for the vertical bar. Text wrapped at the window loses the reserved
+// width in every layout. Other text is sure to lose it only to a bar that always shows.
+int32_t verticalBarRoom(uint32_t options, FXScrollbar* bar) {
+    if (!wrapsAtWindow(options) && !(options & VSCROLLER_ALWAYS)) return 0;
+    return reservedBarWidth(options, bar);
+}
+
+// What the default height adds for the horizontal bar: its height if it always shows. Both option
+// bits together switch the scrolling off, and then there is no bar to make room for.
+int32_t horizontalBarRoom(uint32_t options, FXScrollbar* bar) {
+    if (!bar || (options & HSCROLLING_OFF) != HSCROLLER_ALWAYS) return 0;
+    return bar->getDefaultHeight();
+}
+
+}  // namespace
 
 // The font must exist before the widths are measured, so the old widths are dropped after
 // font_->create() and refilled by updateWidths(). A drag type is registered only while its value
@@ -38,7 +69,7 @@
 // change of height matters only if the number of visible rows changes.
 void FXText::resize(int32_t width, int32_t height) {
     const int32_t rows = computeVisibleRows(height);
-    if ((options_ & TEXT_WORDWRAP) && !(options_ & TEXT_FIXEDWRAP) && width != width_)
+    if (wrapsAtWindow(options_) && width != width_)
         flags_ |= FLAG_DIRTY | FLAG_RECALC;
     if (rows != visible_rows_) flags_ |= FLAG_DIRTY;
     FXScrollArea::resize(width, height);
@@ -47,7 +78,7 @@
 void FXText::position(int32_t x, int32_t y, int32_t width, int32_t height) {
     const int32_t rows = computeVisibleRows(height);
     // These are the tests of resize(), since a move can change the size as well.
-    if ((options_ & TEXT_WORDWRAP) && !(options_ & TEXT_FIXEDWRAP) && width != width_)
+    if (wrapsAtWindow(options_) && width != width_)
         flags_ |= FLAG_DIRTY | FLAG_RECALC;
     if (rows != visible_rows_) flags_ |= FLAG_DIRTY;
     FXScrollArea::position(x, y, width, height);
@@ -67,7 +98,7 @@
 void FXText::layoutBars() {
     if (!(options_ & TEXT_FIXEDWRAP)) {
         wrap_width_ = width_ - margin_left_ - margin_right_;
-        if (!(options_ & VSCROLLER_NEVER) && hasBars()) wrap_width_ -= vertical_->getDefaultWidth();
+        if (hasBars()) wrap_width_ -= reservedBarWidth(options_, vertical_);
     }
     FXScrollArea::layout();
     if (hasBars()) {
@@ -77,34 +108,44 @@
 }
 
 // A column hint counts in the wider of W and M. Ten columns with a W of 11 and an M of 10 come to
-// 110 plus the margins.
+// 110 plus the margins. The room of the vertical bar is added to that where the layout takes it
+// off, so a bar of 15 makes it 125 plus the margins and the ten columns still fit.
 int32_t FXText::getDefaultWidth() {
+    const int32_t around = margin_left_ + margin_right_ + verticalBarRoom(options_, vertical_);
     if (visible_columns_hint_ > 0) {
         const int32_t w = textWidthOf(u"W", 1);
         const int32_t m = textWidthOf(u"M", 1);
-        return margin_left_ + margin_right_ + visible_columns_hint_ * std::max(w, m);
+        return around + visible_columns_hint_ * std::max(w, m);
     }
     if (options_ & TEXT_WORDWRAP) {
         int32_t widest = 0, height = 0;
-        // The huge limit keeps rows from wrapping, so the widest row is measured at its full
-        // length.
-        measureRows(0, length_ + 1, widest, height, 0x7fffffff);
-        return margin_left_ + margin_right_ + widest;
+        // With a fixed wrap the rows are measured as they will break. Otherwise the huge limit
+        // keeps rows from wrapping, so the widest row is measured at its full length.
+        const int32_t limit = wrapsAtWindow(options_) ? 0x7fffffff : std::max(wrap_width_, 1);
+        measureRows(0, length_ + 1, widest, height, limit);
+        return around + widest;
     }
     return FXScrollArea::getDefaultWidth();
 }
 
-// A row hint wins over the content. A width below 2 is taken as no usable width, and the height
+// A row hint wins over the content. With a fixed wrap the rows are the same at any width, so the
+// width is not looked at. Otherwise a width below 2 is taken as no usable width, and the height
 // then comes from the line breaks without wrapping.
 int32_t FXText::getDefaultHeight(int32_t width) {
-    if (visible_rows_hint_ > 0) return margin_top_ + margin_bottom_ + visible_rows_hint_ * fontHeight();
-    if (width < 2) return margin_top_ + margin_bottom_ + countLineBreaks(0, length_) * fontHeight();
-    if (options_ & TEXT_WORDWRAP) {
+    const int32_t around = margin_top_ + margin_bottom_ + horizontalBarRoom(options_, horizontal_);
+    if (visible_rows_hint_ > 0) return around + visible_rows_hint_ * fontHeight();
+    const bool at_window = wrapsAtWindow(options_);
+    if ((options_ & TEXT_WORDWRAP) && (width >= 2 || !at_window)) {
+        // The limit is the wrap width that layoutBars() sets for a window of this width, or the
+        // one it leaves alone when the wrap is fixed.
+        int32_t limit = wrap_width_;
+        if (at_window)
+            limit = width - margin_left_ - margin_right_ - reservedBarWidth(options_, vertical_);
         int32_t widest = 0, height = 0;
-        const int32_t rows =
-            measureRows(0, length_ + 1, widest, height, std::max(width - margin_left_ - margin_right_, 1));
-        return margin_top_ + margin_bottom_ + (rows ? height : fontHeight());
+        const int32_t rows = measureRows(0, length_ + 1, widest, height, std::max(limit, 1));
+        return around + (rows ? height : fontHeight());
     }
+    if (width < 2) return around + countLineBreaks(0, length_) * fontHeight();
     return FXScrollArea::getDefaultHeight(width);
 }
 
